The settings tests never look at `ResolveInterval` or `HealthCheck` in the gRpc settings, although the record gives them defaults of 30 and 0. Nothing reports such an omission either, so the next new setting can slip through the same way.

Cover both settings from defaults, files and variables. The tests should fail when a setting has no variable case or no file case, and when a variable or file key alters a setting it does not name. Also pin the largest accepted file number for each unsigned width, and compare whole records for the production overlay and repeated `InitConfig` calls.

The gap that starts this is concrete. `GRpcConfig` declares `ResolveInterval` with a default of 30 and `HealthCheck` with a default of 0. The defaults test goes from `CallTimeout` straight to `Websocket.MaxConcurrentCalls`, and the variable table goes from `GRpc_CallTimeout` to `Websocket_MaxConcurrentCalls`. Somebody could rename either setting or change its default, and these tests would stay green.

The cause is that the tables are kept by hand and nothing compares them with the record. `EveryVariableName` promises completeness in its name, but it only runs the rows it is given. Adding two rows would close today's gap and leave the next one just as easy to open.

The record already describes itself. `GW_RECORD` gives each type a `Desc` listing its fields with name, kind, width and a way to reach the value, and `commons/record.hpp` also declares `LoadInt` and `LoadUint`. I can walk that description from the test and turn a loaded `Config` into a map from setting name to text. Joining the declared names with an underscore gives `GRpc_ServerConfig_Addr`, which is exactly how the variable rows are spelled, so the map keys and the row names can be compared directly.

The alternative is an equality operator on the record, or a hand-written list of settings in the test. The first belongs in another file and would only say that two records differ, without naming the setting. The second is one more list to forget. With the map, a failure carries the name and the value.

The walk needs a decision for each kind. Text, booleans and integers become their plain text, and nested records recurse with a longer prefix. The lists in this record are lists of strings, so they become a bracketed, comma-separated text, and the walk reports a failure if a list ever holds something else. Floats and raw JSON do not occur in the settings, so those kinds also report a failure instead of being skipped. A silent skip would recreate the weakness I am trying to remove.

For variables, I first load the file with just the two addresses and keep its values as the baseline. I copy that map, erase each row's name from the copy, and expect nothing to be left. With the present rows the remainder would be `GRpc_HealthCheck` and `GRpc_ResolveInterval`, so both need rows, and I also add one that sets them through a `GRpc` map.

The baseline serves a second purpose inside the loop. Take `GRpc_CallTimeout` with the value 15. Today `row.check` reads `CallTimeout`, finds 15 and is satisfied, even if a loader fault also stored 15 in `HealthCheck`. With the comparison, `GRpc_HealthCheck` shows up as changed from 0 to 15, does not match the row's name, and fails with both the name and the value in the message.

That comparison has to allow for rows that name a whole record. A `GRpc` row may change anything whose name starts with `GRpc_`, so the rule accepts the exact name or the name followed by an underscore. I do not demand that a row changes something, because a variable may legitimately carry the default value. The row's own check remains responsible for the value it expects.

Files deserve the same treatment, since their keys differ from the variable names: the backend's fields sit directly in the `gRpc` object, and the pool is called `pool`. A new table adds one key at a time to a file holding both addresses. Every value in it differs from the baseline, so here I can require that the set of changes is exactly one setting with exactly that value. The two addresses have no row of their own because a load without them fails; they are checked once in the baseline.

I build each of those files whole instead of laying a second file over the first. An overlay would bring the merging rules into a test that is only about keys. A small function that puts one member into the right object keeps the rows short and leaves both addresses in place.

The two settings also need rows in `Files`. `ResolveInterval` 0 should give 30, because a 0 in a file is replaced by the default, while `HealthCheck` 0 stays 0 because that is its default. A `ResolveInterval` of -1 and a `HealthCheck` given as the text "5" should fail like the other numeric settings. The accepted row uses 70000 for `HealthCheck`, which would not fit in 16 bits.

Range checks benefit from exact limits. A value far beyond the limit does not show whether the boundary itself is right. For an 8-bit setting I load 255 and expect 255 back, then load 256 and expect a failure. The same pair is 65535 and 65536 for 16 bits, and 4294967295 and 4294967296 for 32 bits. I leave the signed 64-bit sizes out, because their limit depends on how the parser reads very large numbers and I would have to check that separately.

Two other tests make claims about a whole record and check only a few fields. The production overlay is compared by its address and by `PingTimeout`. Since both variants lie over the same base file and each holds only the backend address, the production record should differ from the development one in `GRpc_ServerConfig_Addr` alone, with `prod:1`. For `InitConfigOnce` I take the values after the first call and expect the same map after the later ones, which backs up the promise that nothing is replaced.

The existing checks all stay, so no coverage is traded away. The map function takes a non-const `Config&`, because `Field::in` works on a `void*`; it only reads through that pointer. `LoadInt` and `LoadUint` are defined outside the header, and the loader probably already brings them into the test binary, but the link is worth confirming. After this, adding a setting to the record without giving it a variable row and a file row fails both table tests, and the message names the setting.

@@ -2,9 +2,13 @@
 #include "config/config.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include "commons/config/configurator.hpp"
 #include "commons/config/fixture.hpp"
+#include "commons/record.hpp"
 
 namespace gw::config {
 namespace {
@@ -31,6 +36,88 @@
 // InitConfig instead, which keeps one record per process. That makes their setup matter: the
 // failing call runs in a forked child so that the parent still starts without a record.
 constexpr std::string_view bothAddrs = R"({"server":{"Addr":":8080"},"gRpc":{"Addr":"b:1"}})";
+
+// Settings by name, each value as text. A name is the C++ field path joined with "_", as in
+// GRpc_Pool_MaxCapacity, which is also the variable's name without its prefix.
+using Values = std::map<std::string, std::string>;
+
+// Adds every setting of the record at `rec` to `out`. It follows the record's own description, so
+// a field added to the settings appears here without a change to this file.
+void AddValues(const record::Desc& desc, void* rec, const std::string& prefix, Values& out) {
+    for (const record::Field& f : desc.fields) {
+        const std::string name = prefix + std::string(f.name);
+        void* p = f.in(rec);
+        switch (f.kind) {
+            case record::Kind::Record:
+                AddValues(*f.desc(), p, name + "_", out);
+                break;
+            case record::Kind::Text:
+                out[name] = *static_cast<const std::string*>(p);
+                break;
+            case record::Kind::Bool:
+                out[name] = *static_cast<const bool*>(p) ? "true" : "false";
+                break;
+            case record::Kind::Int:
+                out[name] = std::to_string(record::LoadInt(p, f.bits));
+                break;
+            case record::Kind::Uint:
+                out[name] = std::to_string(record::LoadUint(p, f.bits));
+                break;
+            case record::Kind::List: {
+                // The cast below is right for lists of strings alone.
+                if (f.list->elemKind != record::Kind::Text) {
+                    ADD_FAILURE() << name << " is a list of something other than strings";
+                    break;
+                }
+                std::string text;
+                for (const std::string& e : *static_cast<const std::vector<std::string>*>(p)) {
+                    text += (text.empty() ? "" : ",") + e;
+                }
+                out[name] = "[" + text + "]";
+                break;
+            }
+            case record::Kind::Float:
+            case record::Kind::Raw:
+                // Not skipped silently: a setting missing from the map would escape the tests.
+                ADD_FAILURE() << name << " is of a kind that has no text here yet";
+                break;
+        }
+    }
+}
+
+// Every setting of `c`.
+Values ValuesOf(Config& c) {
+    Values out;
+    AddValues(record::DescOf<Config>(), &c, "", out);
+    return out;
+}
+
+// The settings that differ between two records, with the values they have in `now`.
+Values Changed(const Values& before, const Values& now) {
+    Values out;
+    for (const auto& [name, value] : now) {
+        if (before.at(name) != value) {
+            out.emplace(name, value);
+        }
+    }
+    return out;
+}
+
+// The text of a config.json with the addresses of bothAddrs and `member`, a key with its value,
+// added to the object `section`.
+std::string FileWith(const std::string& section, const std::string& member) {
+    std::string server = R"("Addr":":8080")";
+    std::string gRpc = R"("Addr":"b:1")";
+    std::string other;
+    if (section == "server") {
+        server += "," + member;
+    } else if (section == "gRpc") {
+        gRpc += "," + member;
+    } else {
+        other = ",\"" + section + "\":{" + member + "}";
+    }
+    return "{\"server\":{" + server + "},\"gRpc\":{" + gRpc + "}" + other + "}";
+}
 
 // Gives each test its own directory, so a config.json written by one test is not found by another.
 // A test that writes no file at all therefore exercises the missing-file path.
@@ -92,6 +179,8 @@
     EXPECT_TRUE(c.GRpc.ForwardHeaders.empty());
     EXPECT_TRUE(c.GRpc.ForwardCallMeta.empty());
     EXPECT_EQ(c.GRpc.CallTimeout, 0U);  // no limit
+    EXPECT_EQ(c.GRpc.ResolveInterval, 30U);
+    EXPECT_EQ(c.GRpc.HealthCheck, 0U);  // no health checks
     EXPECT_EQ(c.Websocket.MaxConcurrentCalls, 1);
     EXPECT_EQ(c.Admin.Addr, "");  // no admin listener
     EXPECT_EQ(c.Server.CertFile, "");
@@ -225,6 +314,28 @@
         {"MaxConcurrentCalls 0 is the default 1",
          R"({"server":{"Addr":":3"},"websocket":{"MaxConcurrentCalls":0},"gRpc":{"Addr":"b:3"}})",
          true, [](const Config& c) { EXPECT_EQ(c.Websocket.MaxConcurrentCalls, 1); }, ""},
+        {"resolution and health checks of the backend",
+         R"({"server":{"Addr":":3"},"gRpc":{"Addr":"b:3","ResolveInterval":5,"healthcheck":70000}})",
+         true,
+         [](const Config& c) {
+             EXPECT_EQ(c.GRpc.ResolveInterval, 5U);
+             EXPECT_EQ(c.GRpc.HealthCheck, 70000U);
+         },
+         ""},
+        {"ResolveInterval 0 is the default 30, HealthCheck 0 stays 0",
+         R"({"server":{"Addr":":3"},"gRpc":{"Addr":"b:3","ResolveInterval":0,"HealthCheck":0}})",
+         true,
+         [](const Config& c) {
+             EXPECT_EQ(c.GRpc.ResolveInterval, 30U);
+             EXPECT_EQ(c.GRpc.HealthCheck, 0U);
+         },
+         ""},
+        {"a negative ResolveInterval fails",
+         R"({"server":{"Addr":":3"},"gRpc":{"Addr":"b:3","ResolveInterval":-1}})", false, nullptr,
+         ""},
+        {"HealthCheck as text fails",
+         R"({"server":{"Addr":":3"},"gRpc":{"Addr":"b:3","HealthCheck":"5"}})", false, nullptr,
+         ""},
         {"a negative CallTimeout fails",
          R"({"server":{"Addr":":3"},"gRpc":{"Addr":"b:3","CallTimeout":-1}})", false, nullptr, ""},
         {"ForwardHeaders not a list fails",
@@ -257,8 +368,116 @@
     }
 }
 
+// Adds one key at a time to a file that otherwise holds the two addresses. The whole record is
+// compared with the one the addresses give alone: the key's own setting has to change, and no
+// other.
+TEST_F(Settings, EveryFileKey) {
+    struct Row {
+        std::string name;     // the setting, as ValuesOf names it
+        std::string section;  // the object of the file that holds the key
+        std::string member;   // the key and its value
+        std::string value;    // the setting's text after the load
+    };
+
+    // Each value differs from the setting's default, since an equal one would not show as a
+    // change.
+    const std::vector<Row> rows = {
+        {"Server_Tls", "server", R"("Tls":true)", "true"},
+        {"Server_CertFile", "server", R"("CertFile":"s.pem")", "s.pem"},
+        {"Server_KeyFile", "server", R"("KeyFile":"s.key")", "s.key"},
+        {"Server_ShutdownTimeout", "server", R"("ShutdownTimeout":21)", "21"},
+        {"Server_HeaderTimeout", "server", R"("HeaderTimeout":22)", "22"},
+        {"Server_IdleTimeout", "server", R"("IdleTimeout":23)", "23"},
+        {"Server_MaxConnections", "server", R"("MaxConnections":24)", "24"},
+        {"Server_Threads", "server", R"("Threads":25)", "25"},
+        {"Websocket_WriteTimeout", "websocket", R"("WriteTimeout":31)", "31"},
+        {"Websocket_ReadTimeout", "websocket", R"("ReadTimeout":32)", "32"},
+        {"Websocket_PongTimeout", "websocket", R"("PongTimeout":33)", "33"},
+        {"Websocket_PingTimeout", "websocket", R"("PingTimeout":34)", "34"},
+        {"Websocket_MaxMessageSize", "websocket", R"("MaxMessageSize":35)", "35"},
+        {"Websocket_ReadBufferSize", "websocket", R"("ReadBufferSize":36)", "36"},
+        {"Websocket_WriteBufferSize", "websocket", R"("WriteBufferSize":37)", "37"},
+        {"Websocket_UseBinaryMessage", "websocket", R"("UseBinaryMessage":true)", "true"},
+        {"Websocket_AllowedOrigins", "websocket", R"("AllowedOrigins":["https://a.example.com"])",
+         "[https://a.example.com]"},
+        {"Websocket_MaxConcurrentCalls", "websocket", R"("MaxConcurrentCalls":38)", "38"},
+        {"GRpc_ServerConfig_Tls", "gRpc", R"("Tls":true)", "true"},
+        {"GRpc_ServerConfig_CaFile", "gRpc", R"("CaFile":"ca.pem")", "ca.pem"},
+        {"GRpc_ServerConfig_CertFile", "gRpc", R"("CertFile":"cc.pem")", "cc.pem"},
+        {"GRpc_ServerConfig_KeyFile", "gRpc", R"("KeyFile":"ck.pem")", "ck.pem"},
+        {"GRpc_ServerConfig_ServerName", "gRpc", R"("ServerName":"b.example")", "b.example"},
+        {"GRpc_Pool_InitialCapacity", "gRpc", R"("pool":{"InitialCapacity":41})", "41"},
+        {"GRpc_Pool_MaxCapacity", "gRpc", R"("pool":{"MaxCapacity":42})", "42"},
+        {"GRpc_Pool_IncreaseCapacity", "gRpc", R"("pool":{"IncreaseCapacity":43})", "43"},
+        {"GRpc_ForwardHeaders", "gRpc", R"("ForwardHeaders":["Cookie","X-Request-Id"])",
+         "[Cookie,X-Request-Id]"},
+        {"GRpc_ForwardCallMeta", "gRpc", R"("ForwardCallMeta":["authorization"])",
+         "[authorization]"},
+        {"GRpc_CallTimeout", "gRpc", R"("CallTimeout":44)", "44"},
+        {"GRpc_ResolveInterval", "gRpc", R"("ResolveInterval":45)", "45"},
+        {"GRpc_HealthCheck", "gRpc", R"("HealthCheck":46)", "46"},
+        {"Admin_Addr", "admin", R"("Addr":"adm:1")", "adm:1"},
+    };
+    dir.Write("config.json", bothAddrs);
+    Config addrsOnly;
+    ASSERT_TRUE(load(addrsOnly));
+    const Values base = ValuesOf(addrsOnly);
+    // The two addresses have no row, because each file here has to hold them anyway.
+    EXPECT_EQ(base.at("Server_Addr"), ":8080");
+    EXPECT_EQ(base.at("GRpc_ServerConfig_Addr"), "b:1");
+    // Whatever is left in `missing` is a setting that this table forgets.
+    Values missing = base;
+    missing.erase("Server_Addr");
+    missing.erase("GRpc_ServerConfig_Addr");
+    for (const Row& row : rows) {
+        missing.erase(row.name);
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty());
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("config.json", FileWith(row.section, row.member));
+        Config c;
+        Result<void> err = load(c);
+        ASSERT_TRUE(err) << err.error().Error();
+        EXPECT_EQ(Changed(base, ValuesOf(c)), (Values{{row.name, row.value}}));
+    }
+}
+
+// The largest number that a setting's type holds is accepted from a file, and the next one fails
+// the load instead of wrapping round to 0.
+TEST_F(Settings, FileNumbersUpToTheTypesLimit) {
+    struct Row {
+        std::string name;
+        std::string section;
+        std::string key;
+        std::uint64_t max;
+    };
+
+    const std::vector<Row> rows = {
+        {"Websocket_PongTimeout", "websocket", "PongTimeout", 255},
+        {"Websocket_MaxConcurrentCalls", "websocket", "MaxConcurrentCalls", 65535},
+        {"Server_HeaderTimeout", "server", "HeaderTimeout", 65535},
+        {"Server_MaxConnections", "server", "MaxConnections", 4294967295},
+        {"GRpc_ResolveInterval", "gRpc", "ResolveInterval", 4294967295},
+        {"GRpc_HealthCheck", "gRpc", "HealthCheck", 4294967295},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string key = "\"" + row.key + "\":";
+        dir.Write("config.json", FileWith(row.section, key + std::to_string(row.max)));
+        Config most;
+        ASSERT_TRUE(load(most));
+        EXPECT_EQ(ValuesOf(most).at(row.name), std::to_string(row.max));
+        dir.Write("config.json", FileWith(row.section, key + std::to_string(row.max + 1)));
+        Config over;
+        EXPECT_FALSE(load(over));
+    }
+}
+
 // Sets one variable at a time, under both spellings of its name, and checks the field it should
-// reach. Names follow the C++ field path, so the backend address is GRpc_ServerConfig_Addr here
+// reach and that no setting outside the named one changes. Each setting needs a row of its own.
+// Names follow the C++ field path, so the backend address is GRpc_ServerConfig_Addr here
 // even though a file has no ServerConfig level.
 TEST_F(Settings, EveryVariableName) {
     struct Row {
@@ -368,6 +587,14 @@
              EXPECT_EQ(c.GRpc.ForwardCallMeta, (std::vector<std::string>{"authorization"}));
          }},
         {"GRpc_CallTimeout", "15", [](const Config& c) { EXPECT_EQ(c.GRpc.CallTimeout, 15U); }},
+        {"GRpc_ResolveInterval", "45",
+         [](const Config& c) { EXPECT_EQ(c.GRpc.ResolveInterval, 45U); }},
+        {"GRpc_HealthCheck", "20", [](const Config& c) { EXPECT_EQ(c.GRpc.HealthCheck, 20U); }},
+        {"GRpc", "{resolveinterval: 7, healthcheck: 8}",
+         [](const Config& c) {
+             EXPECT_EQ(c.GRpc.ResolveInterval, 7U);
+             EXPECT_EQ(c.GRpc.HealthCheck, 8U);
+         }},
         {"Websocket_MaxConcurrentCalls", "8",
          [](const Config& c) { EXPECT_EQ(c.Websocket.MaxConcurrentCalls, 8); }},
         {"GRpc", "{forwardheaders: [cookie], calltimeout: 3}",
@@ -388,6 +615,16 @@
     // for a blank Addr. It also means that the address rows show a variable replacing a file
     // value.
     dir.Write("config.json", bothAddrs);
+    Config fileOnly;
+    ASSERT_TRUE(load(fileOnly));
+    const Values base = ValuesOf(fileOnly);
+    // Whatever is left in `missing` is a setting without a row of its own. A row for a whole
+    // record does not count, because it need not name each field.
+    Values missing = base;
+    for (const Row& row : rows) {
+        missing.erase(row.name);
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty());
     for (const Row& row : rows) {
         // The first pass uses the name as joined, such as Configurator_Server_Addr, and the second
         // its upper-case form, CONFIGURATOR_SERVER_ADDR.
@@ -411,6 +648,12 @@
             // loaded record would just add misleading failures.
             ASSERT_TRUE(err) << err.error().Error();
             row.check(c);
+            // A row may change the setting it names or, if it names a record, the fields below
+            // it. Anything else has to keep the value that the file and the defaults give.
+            for (const auto& [field, value] : Changed(base, ValuesOf(c))) {
+                EXPECT_TRUE(field == row.name || field.starts_with(row.name + "_"))
+                    << field << " changed to " << value;
+            }
         }
     }
 }
@@ -500,6 +743,10 @@
     // The production file says nothing about websocket, so the 5 from the base file has to survive
     // the overlay.
     EXPECT_EQ(prod.Websocket.PingTimeout, 5);
+    // Both variants lie over the same base file and hold the same single key, so the two records
+    // differ in that setting alone.
+    EXPECT_EQ(Changed(ValuesOf(dev), ValuesOf(prod)),
+              (Values{{"GRpc_ServerConfig_Addr", "prod:1"}}));
     EXPECT_EQ(stdoutText, "");
 }
 
@@ -562,6 +809,7 @@
     ASSERT_TRUE(InitConfig(dir.Path("config.json")));
     Config* first = GetConfig();
     ASSERT_NE(first, nullptr);
+    const Values loaded = ValuesOf(*first);
     EXPECT_EQ(first->Server.Addr, "first:1");
     // Later calls succeed without replacing anything, whether the path names another valid file
     // or, as in the next call, one that does not exist.
@@ -573,6 +821,8 @@
     EXPECT_EQ(GetConfig(), first);
     EXPECT_EQ(first->Server.Addr, "first:1");
     EXPECT_EQ(first->GRpc.ServerConfig.Addr, "b:1");
+    // The remaining settings are compared too, so a later call cannot reset one unnoticed.
+    EXPECT_EQ(ValuesOf(*first), loaded);
 }
 
 }  // namespace
